The autostart tests exercise Run values stored as plain text and as a DWORD, but not as REG_EXPAND_SZ, the other text type that Windows accepts there. When such a value is left in the key, the helper that describes it reports just a type number, so a damaged command would go unnoticed. Please cover expandable text for enabling, disabling and querying, including denied calls, and for the machine's value and the user's duplicate. A command that uses a variable such as %ProgramFiles% should be shown to stay where it is when duplicates are removed. The program's behaviour must not change.

The Run key may hold a command either as REG_SZ or as REG_EXPAND_SZ, and the second type exists so that a path can contain a variable such as %ProgramFiles%. An administrator or a deployment script can reasonably choose it. The setups that windows_data() lists are run, run+sz, run+dword and nokey, and the machine and user columns of the duplicate test offer plain text and DWORD values. Expandable text is therefore a realistic input that these tables cannot express.

The first obstacle is value_state(). It gives DWORD and REG_SZ their own descriptions and sends every other type to the final return, which prints just the number. For a REG_EXPAND_SZ value the result is "type:2", whatever the data is. If a failed write shortened the command or replaced it with another one under the same type, the description would still be "type:2" and the comparison would pass. Adding rows without changing this helper would therefore check less than it appears to.

I want value_state() to return "expand:" followed by the data. I prefer a separate prefix to reusing "sz:", because the type is part of what the rows must prove. If both text types read as "sz:", a successful enable that stored the right path but kept the old type would look the same as one that stored plain text. The conversion from UTF-8 moves into a local variable that both text branches use, so the explicit length, and with it the protection against a hidden zero byte, applies to expandable text as well. The numeric fallback remains for the other types, and the comment above the function now mentions it.

The data for most rows is a new constant, EXPAND_DATA, which holds the quoted command with %ProgramFiles% in place of the folder. With that value in the key, value_state() gives "type:2" under the present lines. Under the new lines it gives "expand:" and then the whole command, with its quotes and the variable intact. Plain text keeps its "sz:" description, and a DWORD still returns before the conversion is reached.

For enabling, the expected outcome is a plain text value with the quoted SPACED_EXE, the usual ENABLED line and the calls in set_ok. The registry interface describes set_string_value as storing REG_SZ, so the former type must not survive. This matters beyond tidiness: a path stored as REG_EXPAND_SZ could be altered at logon if it happened to contain percent signs. I use SPACED_EXE here because it is the natural literal counterpart of the command with the variable.

The denied rows are where the richer description pays off. With the set call refused, the answer is no, the line is WRITE_ERROR followed by DENIED, and the value must still read "expand:" with the original data. The same holds when the delete call is refused. The expected calls end with "close 0" in both rows, because the open succeeded and only the next operation returned 5.

Querying is simpler. The interface says that query_value looks at neither type nor data, so expandable text counts as on, without a console line, and the value stays as it was. I also include a refused query, which answers no and prints READ_ERROR followed by DENIED. Disabling an existing expandable value deletes it and leaves "absent", with the calls in delete_ok.

The duplicate check needs more care, because there the content of the user's value matters. The machine's value counts as set whatever its type, so expandable text on that side should lead to the same removal as plain text. On the user's side, read_string_value accepts REG_EXPAND_SZ and returns the text without expanding it. If that text is the literal quoted SPACED_EXE, it names this program, so the value should be removed and reported with removed_line.

If the user's text contains the variable, the comparison sees %ProgramFiles% and not the folder, so it does not match SPACED_EXE. The value then stays, and no line is printed. I considered expecting a removal here, but that would contradict the interface, which promises unexpanded text, and it would require a change in the program. Leaving the value alone is also the cautious result, since the duplicate check deletes just those commands that it can recognise as the program's own. One row keeps the machine's value as plain text, and another uses the variable on both sides, so that equal data in the two trees is not mistaken for a match with the executable.

Two further rows give the user a literal expandable command while the machine's value cannot count as set, first because it is absent and then because its key cannot be opened for reading. In both, removal must not happen even though the user's command does name the program. The unreadable case expects READ_ERROR followed by DENIED twice, since the machine's key is read once for the query and once more for the duplicate check. The user's value must then still read "expand:" with the quoted path.

I extend the existing tables instead of writing a separate test function. Both test bodies take their expectations from columns, so a new setup name and the code that stores its value are enough, and the checks in those bodies apply to the new rows as well. A separate function would have to repeat the fault injection and the comparisons. The new values for the user's column are this-expand for the literal path and variable for the command with %ProgramFiles%, and the column comments list them so that a reader can find the possible inputs.

Nothing here needs a new include, because SIM_REG_EXPAND_SZ is already declared beside the other simulated types. The main assumption I make about the program is that remove_user_duplicate() reads the user's data through read_string_value. That is probably so, since it is the one call in the interface that returns a value's text. The literal expandable row pins this down: if the program accepted just REG_SZ there, the value would stay and the row would fail.

@@ -48,7 +48,12 @@
     return out;
 }
 
-// What the Run key holds under APP_NAME: "absent", "dword" or "sz:<data>".
+// A command that names its folder by a variable, as REG_EXPAND_SZ allows. The registry calls hand
+// such text over as stored, so the program does not take it for the path SPACED_EXE.
+const std::string EXPAND_DATA = "\"%ProgramFiles%\\Zelvik Agent\\ZelvikAgent.exe\"";
+
+// What the Run key holds under APP_NAME: "absent", "dword", "sz:<data>" or "expand:<data>". Any
+// other type is given by its number, as "type:<number>".
 QString value_state(const SimulatedRegistry& reg)
 {
     // Without a hive this reads the user's value, not the machine's. windows() calls it before
@@ -60,8 +65,12 @@
         return QStringLiteral("dword");
     // The length is passed explicitly, so the data is not cut at a zero byte: a terminator stored
     // by mistake would show up in the comparison.
+    const QString data = QString::fromUtf8(v->data.data(), static_cast<qsizetype>(v->data.size()));
     if (v->type == SIM_REG_SZ)
-        return QStringLiteral("sz:") + QString::fromUtf8(v->data.data(), static_cast<qsizetype>(v->data.size()));
+        return QStringLiteral("sz:") + data;
+    // Kept apart from "sz:", so that a row can tell whether the type was replaced or survived.
+    if (v->type == SIM_REG_EXPAND_SZ)
+        return QStringLiteral("expand:") + data;
     return QStringLiteral("type:%1").arg(v->type);
 }
 
@@ -94,7 +103,7 @@
 
     void windows_data()
     {
-        QTest::addColumn<QString>("setup");    // run | run+sz | run+dword | nokey
+        QTest::addColumn<QString>("setup");    // run | run+sz | run+expand | run+dword | nokey
         // The two open faults are separate because the code opens the key with different rights:
         // set_value to enable or disable, read to query.
         QTest::addColumn<QString>("fault");    // "" | open_set | open_read | set | delete | query
@@ -171,6 +180,26 @@
         QTest::newRow("query: query denied") << "run+sz" << "query" << "query" << PLAIN_EXE << false
             << QStringList{READ_ERROR + DENIED} << old_sz
             << QStringList{"open read 0", "query ZelvikAgent 5", "close 0"};
+
+        // REG_EXPAND_SZ is text as well, but a type of its own. Enabling puts plain text in its
+        // place, since the path is stored literally. A denied call must leave both the type and the
+        // variable in the data as they were.
+        const QString old_expand = QStringLiteral("expand:") + QString::fromStdString(EXPAND_DATA);
+        QTest::newRow("enable: replaces expandable text") << "run+expand" << "" << "enable" << SPACED_EXE << true
+            << QStringList{ENABLED + quoted(SPACED_EXE)} << "sz:" + quoted(SPACED_EXE) << set_ok;
+        QTest::newRow("enable: write denied, expandable text") << "run+expand" << "set" << "enable" << SPACED_EXE << false
+            << QStringList{WRITE_ERROR + DENIED} << old_expand
+            << QStringList{"open set_value 0", "set ZelvikAgent 5", "close 0"};
+        QTest::newRow("disable: existing expandable text") << "run+expand" << "" << "disable" << SPACED_EXE << true
+            << QStringList{DISABLED} << "absent" << delete_ok;
+        QTest::newRow("disable: delete denied, expandable text") << "run+expand" << "delete" << "disable" << SPACED_EXE << false
+            << QStringList{WRITE_ERROR + DENIED} << old_expand
+            << QStringList{"open set_value 0", "delete ZelvikAgent 5", "close 0"};
+        QTest::newRow("query: expandable text counts as on") << "run+expand" << "" << "query" << SPACED_EXE << true
+            << QStringList{} << old_expand << query_ok;
+        QTest::newRow("query: query denied, expandable text") << "run+expand" << "query" << "query" << SPACED_EXE << false
+            << QStringList{READ_ERROR + DENIED} << old_expand
+            << QStringList{"open read 0", "query ZelvikAgent 5", "close 0"};
     }
 
     void windows()
@@ -186,6 +215,8 @@
 
         if (setup != QLatin1String("nokey"))
             _reg->create_key(RUN_KEY);
+        if (setup == QLatin1String("run+expand"))
+            _reg->put_value(RUN_KEY, APP_NAME, SimRegValue{SIM_REG_EXPAND_SZ, EXPAND_DATA});
         if (setup == QLatin1String("run+sz"))
             _reg->put_value(RUN_KEY, APP_NAME, SimRegValue{SIM_REG_SZ, OLD_DATA});
         // The number 1 as four little-endian bytes. The length 4 is needed because a string built
@@ -287,8 +318,9 @@
     // machine's is set and the user's names this very program.
     void machine_and_duplicate_data()
     {
-        QTest::addColumn<QString>("machine");   // absent | sz | dword | nokey | denied
-        QTest::addColumn<QString>("user");      // absent | this | this-other-case | other | dword
+        QTest::addColumn<QString>("machine");   // absent | sz | expand | dword | nokey | denied
+        // "this-expand" is the literal path and "variable" is EXPAND_DATA, both as REG_EXPAND_SZ.
+        QTest::addColumn<QString>("user");      // absent | this | this-other-case | this-expand | variable | other | dword
         QTest::addColumn<bool>("machine_on");
         QTest::addColumn<bool>("removed");
         QTest::addColumn<QStringList>("lines");
@@ -307,6 +339,23 @@
                                                                    << QStringList{} << other_sz;
         QTest::newRow("machine set, user's a DWORD") << "sz" << "dword" << true << false << QStringList{} << "dword";
         QTest::newRow("machine set, no user's value") << "sz" << "absent" << true << false << QStringList{} << "absent";
+        // Expandable text on either side. For the machine it counts as set like any other type. The
+        // user's is compared as stored: the literal path names this program, while a command with a
+        // variable does not and is left alone.
+        const QString this_expand = "expand:" + quoted(SPACED_EXE);
+        const QString variable_expand = "expand:" + QString::fromStdString(EXPAND_DATA);
+        QTest::newRow("machine set as expandable text") << "expand" << "this" << true << true
+            << QStringList{removed_line} << "absent";
+        QTest::newRow("machine set, user's names this program as expandable text") << "sz" << "this-expand" << true << true
+            << QStringList{removed_line} << "absent";
+        QTest::newRow("machine set, user's with a variable") << "sz" << "variable" << true << false
+            << QStringList{} << variable_expand;
+        QTest::newRow("machine's and user's both with a variable") << "expand" << "variable" << true << false
+            << QStringList{} << variable_expand;
+        QTest::newRow("no machine value, user's expandable text") << "absent" << "this-expand" << false << false
+            << QStringList{} << this_expand;
+        QTest::newRow("machine key unreadable, user's expandable text") << "denied" << "this-expand" << false << false
+            << QStringList{READ_ERROR + DENIED, READ_ERROR + DENIED} << this_expand;
         QTest::newRow("no machine value") << "absent" << "this" << false << false << QStringList{} << this_sz;
         QTest::newRow("no machine Run key") << "nokey" << "this" << false << false << QStringList{} << this_sz;
         // The same line twice: each of the two calls reads the machine's key for itself and
@@ -333,7 +382,13 @@
             _reg->put_value(RUN_KEY, APP_NAME, SimRegValue{SIM_REG_SZ, quoted(SPACED_EXE).toStdString()}, hklm);
         if (machine == QLatin1String("dword"))
             _reg->put_value(RUN_KEY, APP_NAME, SimRegValue::dword(1), hklm);
+        if (machine == QLatin1String("expand"))
+            _reg->put_value(RUN_KEY, APP_NAME, SimRegValue{SIM_REG_EXPAND_SZ, EXPAND_DATA}, hklm);
         _reg->create_key(RUN_KEY);
+        if (user == QLatin1String("this-expand"))
+            _reg->put_value(RUN_KEY, APP_NAME, SimRegValue{SIM_REG_EXPAND_SZ, quoted(SPACED_EXE).toStdString()});
+        if (user == QLatin1String("variable"))
+            _reg->put_value(RUN_KEY, APP_NAME, SimRegValue{SIM_REG_EXPAND_SZ, EXPAND_DATA});
         if (user == QLatin1String("this"))
             _reg->put_value(RUN_KEY, APP_NAME, SimRegValue{SIM_REG_SZ, quoted(SPACED_EXE).toStdString()});
         if (user == QLatin1String("this-other-case"))
